The manager call tests let several wrong outcomes through. If a chapter vanishes during a rename, its name checks are silently skipped. Refused book calls, a refused volume move and the repeated hard delete can alter the stored book, volume or chapters unnoticed, and the last two are not checked for requests. An uncounted statistics batch may still queue a job. A failed statistics row also leaves its counts behind for the next one. These cases should fail where they go wrong, and each row should start with no statistics, so that a failure points at the real fault.

I start with the rename test, because the fault there is in the test's own logic. Its name checks sit behind `if (chapter(localChapterId))`, so they run when the chapter can be found and are skipped when it cannot. The guard is meant for the row that names local id 9, which no chapter has. It cannot tell that row from one where chapter 1 has been lost.

Take the row "on the service", which renames chapter 1 to "new". Suppose the rename dropped the chapter from the book but still returned true, sent its request and had its job row removed. Under the present lines `chapter(1)` is null, the whole block is skipped, and the remaining comparisons of `rows` and `paths` agree, so the row passes. With the new lines the loop reaches local id 1, `QVERIFY(chapter(localId))` fails, and the report names the failed lookup.

The simplest repair would be an extra column saying whether the chapter is expected to exist. I prefer to look at both chapters of the book on every row. The named chapter is compared with `nameAfter` and the other one with the name it was laid with, "chapter 1" or "chapter 2". That removes the guard altogether and also catches a rename that reaches the wrong chapter, which the present block cannot see because it looks at one id.

For local id 9 neither chapter is the named one, so both have to keep their old names and `nameAfter` is still unused. The comment on that row says that the name checks are passed over, which stops being true, so it needs new wording. The comparison of memory with the table stays for each chapter, because a failed rename that reverts just one of them is still worth catching.

The second weakness concerns refused calls. In `bookOperations` a refused row is checked for its result, its job rows and its paths. Nothing there looks at the book itself. A hard delete that returned false but had already taken the book out would satisfy all three checks.

To catch that I want to compare the tables before and after the call. Writing the expected values out per row would add columns that say the same thing each time, namely that nothing changed. A snapshot says it once: `storedRows` gives one text per book, volume and chapter, with the status and the name or order number, and the test compares the two lists. When they differ, `QCOMPARE` reports the first index at which the lists part, or their two sizes when those are unequal.

A snapshot has a weakness of its own: if the query failed, both lists would be empty and the comparison would hold for the wrong reason. For that reason `init` checks that the list has `kLaidRows` entries, which is four: one book, one volume and two chapters. The same check shows that every insert of the setup went in, which nothing confirms for the individual inserts today.

The tables are only half of a refused book call, since the store holds the shelf in memory as well. For the refused rows I also require that `bookList` has one entry and still contains `m_book`. Comparing the pointer is safe even if a faulty call had freed the book, because `contains` does not dereference it. The accepted rows are left out of this, as an add or a recycle is supposed to change the shelf.

The hard delete of a chapter ends with a second call for the same chapter, and the present test checks just that it returns false. I take a snapshot before that call, settle afterwards, and compare the tables, the job rows and the paths again. For the row "not on the service yet" the expected job rows are still the single `WriteJob_ChapterDelete` of the first call. A second call that queued another delete, or threw the first one away, would therefore show up.

The same snapshot answers a question about the first delete too. It should hold `kLaidRows - 1` entries, so three, and the chapter that was not named must still be found in the book. If deleting chapter 1 also took chapter 2, the list would have two entries. As the present lines stand, the second call would still return false and that last check would pass.

In the statistics test the cleanup is the last statement, after all the comparisons. A failing `QCOMPARE` returns from the test function at once, so the delete is never reached. Suppose the writing batch keeps its 120 words: the sum compared with 0 is 120, the function returns, and the counts stay in `tb_statistics`. If the next row counts 120 words itself, it starts from 120 and reads 240, so it fails for a fault that is not its own.

Emptying the table in `init` fixes that, because it runs before every row whatever became of the previous one. A guard object that deletes on leaving the function would also work, but `init` is where the rest of the state is already laid. It also covers counts that an earlier, interrupted run may have left in the database. With the table known to be empty at the start, an uncounted batch can be held to more: no job row, and a sum of 0 over all dates. That way a batch without a date cannot be filed under an empty date without being noticed.

I am careful about what I expect from an uncounted batch. The manager's header says that an empty batch does nothing, which supports the check for job rows and counts. Whether the batch record itself stays as it was is less clear for a batch that has words but no date, so I leave that unasserted. The volume move is simpler: the refusal is already checked for job rows, and it gains the settled path list and the table comparison. An empty list of orders must neither renumber anything nor send anything.

All these checks should hold with the manager as it stands, since a refused call is already expected to leave neither a row nor a request. The part I infer is that the refusals probably happen before any table is touched, and a run of the suite has to confirm it. What the tests should pin down afterwards is that a refusal leaves the stored rows as they were, that a change to one chapter leaves its neighbour alone, and that a failing statistics row does not spoil the next.

@@ -45,6 +45,27 @@
         call(jobs, request, reply);
         return reply.head;
     };
+}
+
+// What init lays: one book, one volume and two chapters.
+constexpr int kLaidRows = 4;
+
+// The books, volumes and chapters as the tables hold them, one text for each row. A test compares
+// the lists from before and after a call that must leave the tables alone.
+QStringList storedRows()
+{
+    QStringList rows;
+    QSqlQuery query;
+    // A failed query gives an empty list, which init would notice by its size.
+    query.exec(QStringLiteral("select 'book ' || localId || ' ' || status || ' ' || bookName from tb_book "
+                              "union all "
+                              "select 'volume ' || localId || ' ' || status || ' ' || orderNum from tb_volume "
+                              "union all "
+                              "select 'chapter ' || localId || ' ' || status || ' ' || orderNum || ' ' || name "
+                              "from tb_chapter order by 1"));
+    while (query.next())
+        rows << query.value(0).toString();
+    return rows;
 }
 
 // The chapter's name column cannot change, as on a full disk.
@@ -119,6 +140,11 @@
     m_book = bookjob::loadBook(book);
     QVERIFY(m_book);
     QVERIFY(CJobManager::instance()->chapterList(m_book));
+    // Shows that every insert above went in and that storedRows can read the tables.
+    QCOMPARE(storedRows().size(), kLaidRows);
+    // Done here and not at the end of the statistics test, where a failed comparison would return
+    // before it and leave the counts to the next row.
+    QVERIFY(dbtest::exec(QStringLiteral("delete from tb_statistics")));
 }
 
 // Each row leaves the field named in its title unset, and the lambda after it makes the call.
@@ -236,15 +262,21 @@
     // rows start again at id 1.
     for (const char *path : {"/books/addBook", "/books/recycle"})
         f.service.setReply(QLatin1String(path), FakeReply::drop());
+    const QStringList stored = storedRows();
     QCOMPARE(call(CJobManager::instance(), m_book), result);
     // Compared before settling: the row has to be in the table by the time the call returns,
     // whatever becomes of its request.
     QCOMPARE(JobQueueFixture::rowTypes(), rows);
     QVERIFY(f.settle());
-    // The accepted calls may send their request, so the paths are checked just for the refused
-    // ones.
-    if (rows.isEmpty())
+    // The accepted calls may send their request and are meant to change the shelf, so the paths,
+    // the tables and the shelf are checked just for the refused ones.
+    if (rows.isEmpty()) {
         QVERIFY(f.paths().isEmpty());
+        QCOMPARE(storedRows(), stored);
+        const CPublicManager *store = CPublicManager::instance();
+        QCOMPARE(store->bookList.size(), 1);
+        QVERIFY(store->bookList.contains(m_book));
+    }
 }
 
 // result is what the call returns; rows and paths are what is left in the job table and what was
@@ -275,8 +307,8 @@
     // The name can be written but its job row cannot. The old name has to stand afterwards, or the
     // rename would never reach the service.
     QTest::newRow("row refused") << 1 << "new" << false << true << false << "chapter 1" << none << QStringList();
-    // No chapter has local id 9, so the name checks are passed over and the empty nameAfter is not
-    // looked at.
+    // No chapter has local id 9, so the empty nameAfter is not looked at and both chapters of the
+    // book have to keep their names.
     QTest::newRow("no such chapter") << 9 << "new" << false << false << false << QString() << none
                                      << QStringList();
 }
@@ -305,12 +337,17 @@
     // Lifted before the comparisons below, since a mismatch there returns at once and would leave
     // the refusal in force.
     QVERIFY(bookjob::refuseJobRows(false));
-    if (chapter(localChapterId)) {
-        QCOMPARE(chapter(localChapterId)->name, nameAfter);
+    // Both chapters are looked at, whichever one the call named: a rename may neither lose a
+    // chapter nor reach the other one.
+    for (const int localId : {1, 2}) {
+        QVERIFY(chapter(localId));
+        const QString expected =
+            localId == localChapterId ? nameAfter : QStringLiteral("chapter %1").arg(localId);
+        QCOMPARE(chapter(localId)->name, expected);
         // Memory and table are compared with the same name, so a failed rename that reverts just
         // one of them is caught.
-        const QString stored = QStringLiteral("select name from tb_chapter where localId = %1").arg(localChapterId);
-        QCOMPARE(dbtest::scalar(stored).toString(), nameAfter);
+        const QString stored = QStringLiteral("select name from tb_chapter where localId = %1").arg(localId);
+        QCOMPARE(dbtest::scalar(stored).toString(), expected);
     }
     QCOMPARE(JobQueueFixture::rowTypes(), rows);
     QCOMPARE(f.paths(), paths);
@@ -357,7 +394,16 @@
     request.custom = T_Http_Custom();
     request.custom.localBookId = m_book->localId;
     request.custom.localChapterId = localChapterId;
+    const QStringList stored = storedRows();
+    // The first delete took out the named chapter alone.
+    QCOMPARE(stored.size(), kLaidRows - 1);
+    QVERIFY(chapter(localChapterId == 1 ? 2 : 1));
     QVERIFY(!CJobManager::instance()->chapter_delete_hard(request));
+    // The refusal adds nothing to what the first delete left, and takes nothing from it.
+    QVERIFY(f.settle());
+    QCOMPARE(storedRows(), stored);
+    QCOMPARE(JobQueueFixture::rowTypes(), rows);
+    QCOMPARE(f.paths(), paths);
 }
 
 void TestJobFacade::updateStatistics_data()
@@ -419,9 +465,14 @@
         // a sum of 0; an outline batch keeps its word count, here 0.
         QCOMPARE(batch.date, today);
         QCOMPARE(batch.wordCount + batch.outlineNum, type == STATISTICS_WRITING ? 0 : words);
+    } else {
+        // Nothing may wait in the queue for a later upload, and nothing may be counted under any
+        // other date either, the empty one included.
+        QVERIFY(JobQueueFixture::rowTypes().isEmpty());
+        QCOMPARE(dbtest::countRows(
+                     QStringLiteral("select coalesce(sum(wordCount + outlineNum), 0) from tb_statistics")),
+                 0);
     }
-    // Takes the counts out again, so that the next row's sum starts from nothing.
-    QVERIFY(dbtest::exec(QStringLiteral("delete from tb_statistics")));
 }
 
 void TestJobFacade::westernGivenNamesEndInTheSurname()
@@ -445,8 +496,13 @@
     request.localToVolumeId = 1;
     // Both volume ids are set, and the empty list of orders is enough for a refusal that leaves no
     // job row.
+    const QStringList stored = storedRows();
     QVERIFY(!CJobManager::instance()->volume_move(request, {}));
     QVERIFY(JobQueueFixture::rowTypes().isEmpty());
+    // Nor may it send a request or give a volume or chapter another place.
+    QVERIFY(f.settle());
+    QVERIFY(f.paths().isEmpty());
+    QCOMPARE(storedRows(), stored);
 }
 
 void TestJobFacade::bookMovesToTheFront()
